The input benchmark's lines cannot be compared the way its header comment promises. The Shift+click time also contains finding the point to click and moving the virtual clock past the double-click time, which fires any timers due. The band and Shift+End times contain neither, and the Shift+End time can pick up work left over from its preparation. Shift+End is also never run over the same number of rows in a smaller tree. Every reported time should cover the same span, from the gesture's first input until its messages and paints are done, and Shift+End should get its missing comparison line.

The purpose of this benchmark is stated in its header comment: work that follows the rows covered keeps its time when only the tree grows, and grows tenfold with the rows. That claim can only be read off the table if every printed time measures the same kind of thing. At present the three gestures are timed over three different spans, so I want to settle one span and use it for all of them.

The clearest fault is in the Shift+click case. Its timed lambda calls `Click`, and `Click` does more than click. It first asks the node for its `DisplayRect` to find the middle of the label, then holds, queues and releases the press, and finally calls `kernel::AdvanceClock(GetDoubleClickTime() + 1)`. That last step exists only so that a later press is not taken for a double click, yet its cost is charged to the Shift+click.

Advancing the clock is not a plain assignment. The kernel's `AdvanceClock` fires every timer that falls due on the way, as many times as it falls due, and dispatches posted messages before each one. So the Shift+click figure holds the handling of all timers due within a double-click interval, while the band and the Shift+End figures hold none, because neither moves the clock while it is being timed.

The other end of the span is also uneven. The kernel promises that queued input is delivered before an input call returns, or by `ReleaseInput` when input is held. Posted messages and pending paints are what `PumpMessages` promises to finish. Whether delivering input already drains them is an implementation detail that would have to be checked, and the benchmark should not depend on it. An explicit pump at the end of the timed span makes the answer the same for all gestures.

The start of the span matters for Shift+End. Its preparation scrolls, clicks the first node of the range and then calls `SetFocus`, and the timed key press follows at once. Anything the focus change leaves pending, a repaint for instance, may be handled during the key press and counted there. The Shift+click case does not have this problem to the same degree, because it calls `Top`, which pumps, shortly before it is timed.

To see why a fixed extra cost spoils the reading, take invented figures. Suppose selecting 10,000 rows costs 2 ms, selecting 100,000 rows costs 20 ms, and the label lookup with the clock advance adds 3 ms. Under the present lines the table would show 5 and 23, a factor of 4.6, and a reader would conclude that the work does not follow the rows. With the extra cost outside the span the table shows 2 and 20 plus the same page of painting, which is much closer to the promised tenfold growth.

I put the span in one place, a member `GestureMs` that takes the gesture as a callable. It pumps messages before timing, then times the gesture together with a second pump. The first pump finishes what the preparation left, and the second finishes what the gesture caused. `Band`, the timed click and the timed key all go through it, so a gesture added later gets the same span without its author having to remember the rule.

The alternative would be to leave `Click` as it is and move the clock in the timed lambdas of the band and of Shift+End as well. That would make the spans equal, but it would make all of them equally wrong, since firing timers over a double-click interval is not part of any of these gestures. Leaving the paints out everywhere would be another option. I prefer to include them, because the user waits for the page to show the new selection, and the cost should be bounded by one window's worth of rows.

`Click` therefore splits. `LabelCenter` finds the point and `Press` queues the press and the release under one hold. `KeepClicksApart` moves the clock. The preparation still uses `Click`, which does all three in the old order and no longer needs a modifier argument, because only plain clicks prepare a measurement. The measured click is `ClickMs`. It finds the point first, times only `Press`, and moves the clock once the time has been taken.

I keep the clock advance after the measured click rather than dropping it. Nothing presses the mouse again in that case today, but a click that leaves the clock in place would be a trap for anyone who adds a second one. It also means that the tree has passed through the same virtual interval as before when the selected count is read, so the last column should not change.

The key follows the same pattern as `KeyMs`, which sends the press and the release inside `GestureMs`. In the band I also read the client height once, before the timing starts, instead of asking the tree for it at every step of the loop inside the timed lambda. All the input is held until `ReleaseInput`, so the tree cannot react while the moves are being queued, and the queued points are exactly the same as now.

The second gap is in the list of runs. Shift+click runs over 100,000 rows with `kParents` and again with `kParents / 10`, which shows whether the size of the tree matters when the rows stay fixed. Shift+End runs only with `kParents`, over `kNodes / 10` and `kNodes` rows, so it shows growth with the rows but says nothing about growth with the tree. I add a run with `kParents / 10` over `kNodes / 10` rows. With the sizes from the header comment that is 10,000 parents and 100,000 nodes, so the range should be the whole smaller tree, and its line should be set against the 100,000 rows at the end of the full one.

The points to watch are few. The label point is found before `GestureMs` pumps, so it must still be right afterwards; it is, because `Top` has already scrolled and pumped, and pending paints do not move rows. Calling `PumpMessages` from within the timed span is also safe with respect to holds, because both `Press` and the band release their own hold before the gesture returns.

No automated test can reasonably pin down the times themselves. What a run should confirm is that the selected counts on the existing lines are unchanged, that the new Shift+End line reports the same count as the one over `kNodes / 10` rows of the full tree, and that the printed format is as before. The times will differ from figures taken earlier, and older Shift+click figures in particular should not be set beside the new ones.

@@ -4,6 +4,10 @@
 // expanded) and, for comparison, on the same shape a tenth and a hundredth of the size or over
 // a tenth of the rows. Work that follows the rows covered keeps its time when only the tree
 // grows, and grows tenfold with the rows.
+//
+// Every time covers the same span: from the first input of the gesture until the messages it
+// caused are dispatched and its paints are done. Finding the point to click, work that the
+// preparation left pending and the pause that keeps two clicks apart stay outside the span.
 
 #include "BenchCommon.h"
 
@@ -74,33 +78,65 @@
         kernel::InputMouseButton(FForm->GetHandle(), OnForm(P), kernel::MouseButton::Left, Down, M);
     }
     void Move(TPoint P) { kernel::InputMouseMove(FForm->GetHandle(), OnForm(P), {}); }
-    void Click(TmkTreeViewNode* Node, kernel::Modifiers M = {}) {
+    // The middle of a node's label.
+    TPoint LabelCenter(TmkTreeViewNode* Node) const {
         const TRect r = Node->DisplayRect(true);
-        const TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The left button pressed and released on one spot.
+    void Press(TPoint P, kernel::Modifiers M) {
         kernel::HoldInput();
-        Button(p, true, M);
-        Button(p, false, M);
+        Button(P, true, M);
+        Button(P, false, M);
         kernel::ReleaseInput();
-        // A later press on the same spot must not count as a double click.
-        kernel::AdvanceClock(GetDoubleClickTime() + 1);
-    }
-    void Key(UINT Vk, kernel::Modifiers M) {
-        kernel::InputKey(Vk, true, M);
-        kernel::InputKey(Vk, false, M);
+    }
+    // A later press on the same spot must not count as a double click. Moving the clock fires
+    // the timers that fall due, so this never belongs in a measured span.
+    void KeepClicksApart() { kernel::AdvanceClock(GetDoubleClickTime() + 1); }
+
+    // A plain click that prepares a measurement.
+    void Click(TmkTreeViewNode* Node) {
+        Press(LabelCenter(Node), {});
+        KeepClicksApart();
+    }
+
+    // The time of a gesture, the messages and paints it causes included. What the preparation
+    // left pending is finished before the timing starts.
+    template <typename TGesture> double GestureMs(TGesture Gesture) {
+        kernel::PumpMessages();
+        return TimeMs([&] {
+            Gesture();
+            kernel::PumpMessages();
+        });
+    }
+    // The time of a click on a node's label.
+    double ClickMs(TmkTreeViewNode* Node, kernel::Modifiers M) {
+        const TPoint p = LabelCenter(Node);
+        const double ms = GestureMs([&] { Press(p, M); });
+        KeepClicksApart();
+        return ms;
+    }
+    // The time of a key pressed and released.
+    double KeyMs(UINT Vk, kernel::Modifiers M) {
+        return GestureMs([&] {
+            kernel::InputKey(Vk, true, M);
+            kernel::InputKey(Vk, false, M);
+        });
     }
 
     // A band from right of the top row's label down to the bottom of the window, in steps of
-    // one row, then released.
+    // one row, then released. Returns the time of the gesture.
     double Band() {
         const TRect first = FTree->GetTopItem()->DisplayRect(true);
         const TPoint origin{first.Right + 30, first.Top + 2};
         const int rowHeight = first.Height();
-        return TimeMs([&] {
+        const int bottom = FTree->GetClientHeight();
+        return GestureMs([&] {
             kernel::HoldInput();
             Button(origin, true);
-            for (int y = origin.Y + rowHeight; y < FTree->GetClientHeight(); y += rowHeight)
+            for (int y = origin.Y + rowHeight; y < bottom; y += rowHeight)
                 Move({4, y});
-            Button({4, FTree->GetClientHeight() - 2}, false);
+            Button({4, bottom - 2}, false);
             kernel::ReleaseInput();
         });
     }
@@ -133,7 +169,7 @@
     bench.Click(bench.Node(from));
     bench.Top(from + Range - 1);
     TmkTreeViewNode* to = bench.Node(from + Range - 1);
-    const double ms = TimeMs([&] { bench.Click(to, {true, false, false}); });
+    const double ms = bench.ClickMs(to, {true, false, false});
     rows.push_back({"Shift+click over " + std::to_string(Range) + " rows of " +
                         std::to_string(nodes) + " nodes",
                     ms, bench.Tree()->GetItems()->GetSelectedCount()});
@@ -146,7 +182,7 @@
     bench.Top(from);
     bench.Click(bench.Node(from));
     bench.Tree()->SetFocus();
-    const double ms = TimeMs([&] { bench.Key(VK_END, {true, false, false}); });
+    const double ms = bench.KeyMs(VK_END, {true, false, false});
     rows.push_back({"Shift+End over " + std::to_string(FromEnd) + " rows of " +
                         std::to_string(nodes) + " nodes",
                     ms, bench.Tree()->GetItems()->GetSelectedCount()});
@@ -165,6 +201,7 @@
     ShiftClick(rows, kParents / 10, 100000);
     ShiftEnd(rows, kParents, kNodes / 10);
     ShiftEnd(rows, kParents, kNodes);
+    ShiftEnd(rows, kParents / 10, kNodes / 10);
     std::printf("%-62s %10s %10s\n", "operation", "ms", "selected");
     for (const TRow& row : rows)
         std::printf("%-62s %10.1f %10d\n", row.Operation.c_str(), row.Ms, row.Selected);
